When the name server cannot be reached as NsHandler::subscribe() makes its call, the failure goes unnoticed. The name stays recorded as pending, its callback never runs, and subscribing again is silently dropped. Such a subscription should survive. It should be made again when a name server message arrives, when a publish or another subscribe succeeds, or when the same name is subscribed again, still with its first callback. If the call is refused for any other reason, the name should be forgotten, so that a later subscribe starts afresh. Failed subscribe calls should be logged as errors.

subscribe() stores the name under nextTag_ in pendingSubscriptions_, stores the callback in callbacks_, calls client_->subscribe() and increments nextTag_. It ignores the int32_t that the client returns. That value is the only immediate sign that a subscription was not made, and pxm/ns.h defines NS_NO_HUB and NS_BAD_ARGUMENT for such failures.

The damage comes from the check at the top of subscribe(), which returns as soon as callbacks_ holds the name. After a failed call the name is still there, so a caller who tries again gets nothing: no call, no tag and no message. The pending entry waits for a response that may never come. The only way out is to unsubscribe first, and nothing tells the caller to do that.

Take subscribe("svc", cb) with a client that returns NS_NO_HUB, which is 1, on a fresh handler. Today pendingSubscriptions_ ends up as tag 0 mapped to "svc", callbacks_ holds "svc", and nextTag_ becomes 1. If the name server comes back and the process then publishes "ctl" successfully, publish() only records "ctl" in publishedNames_. A second subscribe("svc", cb) stops at the count check. The name server never learns that this mailbox wants "svc".

The two kinds of failure need different treatment. NS_NO_HUB means that pxm_init was not called or the hub did not answer, and that can pass. NS_BAD_ARGUMENT means an empty or overlong text or a foreign mailbox, and sending the same call again would fail in the same way. So I keep the subscription only for NS_NO_HUB. For any other nonzero code I erase the callback as well, and a later subscribe() of that name is treated as a first one.

No new state is needed to remember what has to be sent again. A name that is in callbacks_ but is a value in neither pendingSubscriptions_ nor subscriptions_ is wanted but unknown to the name server. If a failed call takes back its pending entry, that combination describes exactly the case I want, and I call it unsent. Deriving it from the existing maps avoids a separate list that could drift out of step, and the class declaration stays as it is.

The logic is needed in subscribe(), handleMessage() and publish(), so I put it in a small class in the anonymous namespace, SubscribeSender, which holds references to the tag counter and the maps. Free functions would each need the same long argument list. A private member function would read slightly better, but it would change the handler's declaration for something that is purely internal.

The next question is when to try again. The handler has no timer, and a sleep or retry loop inside subscribe() would hold up the main loop that calls it. Instead I use the moments when there is evidence that the name server is reachable: one of its three message types has just been handled, a publish has returned success, or a subscribe has been accepted. I leave unpublish() out, because it probably runs mostly at shutdown, when starting subscriptions makes no sense. I leave lookup() out because its null result does not tell an empty answer from a failed call.

A repeated subscribe() of an unsent name also sends the call. The header says that a second subscription is dropped and its callback with it, so I keep the first callback and only resend the request. std::map::emplace fits this, because it leaves an existing entry alone and inserts a new one otherwise. For a name that is pending or confirmed, subscribe() still returns early and uses no tag.

With the new code, the example goes differently. The first call takes tag 0, gets 1 back, logs an error and removes tag 0 from pendingSubscriptions_, while callbacks_ keeps "svc". The successful publish of "ctl" then finds "svc" unsent and calls the client with tag 1. If that returns 0 and a response arrives with tag 1 and id 7, subscriptions_ maps 7 to "svc", and indications with that id can be routed to the original callback.

Every attempt takes a fresh tag, which matters when the hub did not answer in time but handled the request anyway. Its late response carries the old tag, which is no longer pending, so handleSubscribeRsp() unsubscribes that id. Because the resend in handleMessage() comes after the switch, the same message then triggers a new call for the name. The result is one subscription under a known id, at the price of one extra round trip. The comment in that branch mentions only cancellation, so it has to cover this case too.

A resend must not become a burst of failing calls. When several names are unsent and one of them gets NS_NO_HUB, the rest would very likely get the same result, and each call may have to wait for the hub. The loop therefore stops at the first NS_NO_HUB and leaves the remaining names for the next occasion. Any other failure concerns only the one name, so the loop continues. The names are collected into a vector first, because send() may erase from callbacks_ while it works through them.

In handleMessage(), the default branch has to return instead of breaking. A message that is not one of the name server's says nothing about whether the name server is there, so it must not cause a resend. unsubscribe() needs no new logic: an unsent name has only its callbacks_ entry, and erasing that entry already ends the resends. I note this beside the erase, since the behaviour now depends on it.

Callers whose subscribe calls return NS_OK should see no difference. The tags are still handed out in order from nextTag_, the pending entry is still recorded before the client is called, and the debug text is unchanged. Scanning the maps for unsent names costs time proportional to the square of the number of subscriptions, which is probably a handful. One corner remains: if the server reused an id for a second name, the first name would lose its entry in subscriptions_ and would then count as unsent. Asking again for that name is reasonable there.

Tests should use a client whose subscribe result can be set. They should pin that NS_NO_HUB followed by a successful publish, a successful subscribe of another name or a name server message sends the name once more under a new tag, and that the first callback is the one that runs. They should also check that a refusal with NS_BAD_ARGUMENT is never resent but can be subscribed afresh, that unsubscribing an unsent name stops the resends, that an unhandled message number causes no call, and that two unsent names produce one call while the hub is still away.

@@ -3,9 +3,11 @@
  * singleton when none is given. A subscribe call goes out tagged with nextTag_, and the name waits
  * in pendingSubscriptions_ until the subscribe response pairs that tag with the server's
  * subscription id in subscriptions_. Indications are then routed from id to name to the callback
- * in callbacks_. Incoming messages are read at fixed byte offsets, and each length is checked
- * before a field or text is read. publishedNames_ records successful publications and loses a name
- * on any unpublish.
+ * in callbacks_. A subscribe call that finds no name server leaves only the callback behind. Such a
+ * name is unsent, and its call goes out again when a name server message arrives, when a publish or
+ * another subscribe succeeds, or when the same name is subscribed again. Incoming messages are read
+ * at fixed byte offsets, and each length is checked before a field or text is read.
+ * publishedNames_ records successful publications and loses a name on any unpublish.
  */
 #include "util/ns/ns_handler.h"
 
@@ -51,6 +53,73 @@
   return std::string(text, ::strnlen(text, room));
 }
 
+// Sends the subscribe calls of one NsHandler and works directly on the handler's tag counter and
+// maps. It is made where it is needed and never kept, so its references cannot dangle.
+class SubscribeSender {
+ public:
+  SubscribeSender(NsClient& client, pxm_mbox_id_t mailbox, uint64_t& nextTag,
+                  std::map<uint64_t, std::string>& pending,
+                  const std::map<uint32_t, std::string>& subscriptions,
+                  std::map<std::string, NsHandler::Callback>& callbacks)
+      : client_(client),
+        mailbox_(mailbox),
+        nextTag_(nextTag),
+        pending_(pending),
+        subscriptions_(subscriptions),
+        callbacks_(callbacks) {}
+
+  // Whether `name` has a callback but is neither pending nor confirmed, which is how a call that
+  // found no name server leaves it.
+  bool isUnsent(const std::string& name) const {
+    return callbacks_.count(name) != 0 && !holds(pending_, name) && !holds(subscriptions_, name);
+  }
+
+  // One subscribe call for a name that has its callback already; returns the client's result.
+  int32_t send(const std::string& name) {
+    CPMUTIL_LOG_DEBUG("Subscribing on service %s in nameserver", name.c_str());
+    // The tag is how the later subscribe response is matched back to this name. Each attempt
+    // takes a new one, so a late answer to a failed attempt is not mistaken for this one's.
+    const uint64_t tag = nextTag_++;
+    pending_[tag] = name;
+    const int32_t rc = client_.subscribe(name.c_str(), kKind, tag, mailbox_);
+    if (rc == NS_OK) return rc;
+    CPMUTIL_LOG_ERROR("Nameserver subscribe of %s failed with code %d", name.c_str(), rc);
+    pending_.erase(tag);
+    // Only a missing name server can come back. Any other refusal would repeat itself, so the
+    // name is forgotten and may be subscribed afresh.
+    if (rc != NS_NO_HUB) callbacks_.erase(name);
+    return rc;
+  }
+
+  // Sends the call of each unsent name, up to the first that finds no name server again; the
+  // names after it stay unsent, because their calls would only wait for the same hub.
+  void sendUnsent() {
+    // Collected first: send() may erase from callbacks_.
+    std::vector<std::string> unsent;
+    for (const auto& entry : callbacks_) {
+      if (isUnsent(entry.first)) unsent.push_back(entry.first);
+    }
+    for (const std::string& name : unsent) {
+      if (send(name) == NS_NO_HUB) return;
+    }
+  }
+
+ private:
+  // Whether `name` is among the values of `names`, whose keys are tags or subscription ids.
+  template <typename Map>
+  static bool holds(const Map& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const auto& entry) { return entry.second == name; });
+  }
+
+  NsClient& client_;
+  const pxm_mbox_id_t mailbox_;
+  uint64_t& nextTag_;
+  std::map<uint64_t, std::string>& pending_;
+  const std::map<uint32_t, std::string>& subscriptions_;
+  std::map<std::string, NsHandler::Callback>& callbacks_;
+};
+
 }  // namespace
 
 NsHandler::NsHandler(pxm_mbox_id_t mailbox, hkm::PXMInterface* pxm, NsClient* client)
@@ -59,14 +128,15 @@
 NsHandler::~NsHandler() = default;
 
 void NsHandler::subscribe(const std::string& name, Callback callback) {
+  SubscribeSender sender(*client_, mailbox_, nextTag_, pendingSubscriptions_, subscriptions_,
+                         callbacks_);
   // Already subscribed, pending or confirmed: the new callback is dropped and no tag is used.
-  if (callbacks_.count(name) != 0) return;
-  CPMUTIL_LOG_DEBUG("Subscribing on service %s in nameserver", name.c_str());
-  // The tag is how the later subscribe response is matched back to this name.
-  pendingSubscriptions_[nextTag_] = name;
-  callbacks_[name] = std::move(callback);
-  client_->subscribe(name.c_str(), kKind, nextTag_, mailbox_);
-  ++nextTag_;
+  if (callbacks_.count(name) != 0 && !sender.isUnsent(name)) return;
+  // An unsent name keeps its first callback, as emplace() leaves an existing entry alone; only
+  // its call is made again.
+  callbacks_.emplace(name, std::move(callback));
+  // An accepted call shows that the name server is there, so the other unsent names follow.
+  if (sender.send(name) == NS_OK) sender.sendUnsent();
 }
 
 void NsHandler::unsubscribe(const std::string& name) {
@@ -81,6 +151,7 @@
   // handleSubscribeRsp() unsubscribes the id it brings.
   auto pending = std::find_if(pendingSubscriptions_.begin(), pendingSubscriptions_.end(), byName);
   if (pending != pendingSubscriptions_.end()) pendingSubscriptions_.erase(pending);
+  // An unsent subscription has only this entry; without it, the call is not made again.
   callbacks_.erase(name);
 }
 
@@ -99,9 +170,14 @@
       CPMUTIL_LOG_DEBUG("Received VOLD_SERVICE_REMOVED_IND");
       break;
     default:
+      // Not from the name server, so it says nothing about whether the name server is there.
       CPMUTIL_LOG_DEBUG("Received unhandled signal");
-      break;
-  }
+      return;
+  }
+  // After the message itself: a late answer to a failed subscribe call is unsubscribed first, and
+  // its name is then subscribed under a new tag.
+  SubscribeSender(*client_, mailbox_, nextTag_, pendingSubscriptions_, subscriptions_, callbacks_)
+      .sendUnsent();
 }
 
 void NsHandler::handleSubscribeRsp(const uint8_t* msg, size_t size) {
@@ -114,7 +190,8 @@
   std::memcpy(&tag, msg + kTagAt, sizeof tag);
   auto pending = pendingSubscriptions_.find(tag);
   if (pending == pendingSubscriptions_.end()) {
-    // Cancelled while the answer was on its way.
+    // Cancelled while the answer was on its way, or the late answer to a call that had already
+    // failed with NS_NO_HUB. In the second case handleMessage() subscribes the name again.
     CPMUTIL_LOG_DEBUG("Received subscribe response for unwanted subscription");
     client_->unsubscribe(id, mailbox_);
     return;
@@ -188,6 +265,9 @@
   }
   // Only successful publications are remembered, duplicates included.
   publishedNames_.push_back(name);
+  // The name server has just answered, so subscriptions that did not reach it can go out now.
+  SubscribeSender(*client_, mailbox_, nextTag_, pendingSubscriptions_, subscriptions_, callbacks_)
+      .sendUnsent();
 }
 
 void NsHandler::unpublish(const std::string& name) {
